When a car meets the barrier badly in the run-off test, there are only numbers to go by: the optional frame pictures cover the lap test but not this one. With a frames folder set, each barrier run should also leave pictures from above, at the contact and at the end of the run.

SaveChaseFrame draws the level and the car and writes a PNG when the environment names a frames folder, and does nothing otherwise. Its view is fixed at a height of 450 behind the car. The barrier test never calls it, so a failing run leaves only figures such as speedIn, angleIn and widest. Those say that a car went wrong, but not how it lay between the road and the barrier.

I want a view from above, because a chase view hides the sideways distance that matters here. LookAt already takes a height and a flag for looking from behind, so I move the body into SaveFrame with those two values as parameters. SaveChaseFrame keeps its signature and passes 450 and true, which leaves its pictures as they are. SaveTopFrame passes 5000 and false. That height should probably take in the road and its barrier, and it is easy to tune by looking at the pictures. Copying the whole helper for a second view would repeat the environment check and the pipeline suffix.

File names need care. The label built from c.where is prose meant for failure messages, so I use the car index and the position of c in cases instead. For car 0 and the first case on ES2, a run that touches the barrier writes nothing today. With the change it writes barrier_car0_case0_contact_es2.png and barrier_car0_case0_end_es2.png. With no frames folder set, it still writes nothing.

The contact picture is taken inside the block that runs once, when touchedStatic is first seen, after the values for that step are stored. The end picture comes before ASSERT_GE on contact, so a car that never meets the barrier still leaves a picture of where it stopped. Drawing only moves the camera and renders, so it probably does not disturb the drive model; the lap test already draws in the middle of a run. The existing expectations stay untouched, and the pictures need no check of their own.

@@ -28,9 +28,13 @@
         t.Step(80);
     }
     // A frame from behind the car, saved as a PNG when VELMIRA_TEST_FRAMES names a folder.
-    void SaveChaseFrame(RLevel& level, Car& car, std::string const& name) {
+    void SaveChaseFrame(RLevel& level, Car& car, std::string const& name) { SaveFrame(level, car, name, 450, true); }
+    // The same from high above the car, to show how it lies between the road and the barrier.
+    void SaveTopFrame(RLevel& level, Car& car, std::string const& name) { SaveFrame(level, car, name, 5000, false); }
+    // The frame behind both: seen from `height` above the car, or from behind and above when `behind`.
+    void SaveFrame(RLevel& level, Car& car, std::string const& name, float height, bool behind) {
         if (!std::getenv("VELMIRA_TEST_FRAMES")) return;
-        LookAt(car, 450, true);
+        LookAt(car, height, behind);
         Frame(level, {&car});
         std::string const suffix = GetParam() == Pipeline::ES2 ? "_es2" : "_es1";
         testing_support::GrabFrame(*gl->engine, canvas(), name + suffix);
@@ -217,6 +221,9 @@
             auto const [point, start] = roadAt(c.x, c.z);
             float const heading = std::atan2(start.ux, start.uz) + c.slant * float(M_PI) / 180.0f;
             t.car().SetInitialPath(level.getWorld(), 0, 0, heading / (2.0f * float(M_PI)) * 65536.0f, point);
+            // The start of this run's picture names: the car and the row of the case table.
+            std::string const picture =
+                "barrier_car" + std::to_string(carIndex) + "_case" + std::to_string(&c - cases);
             int contact = -1, step = 0;
             float speedIn = 0, angleIn = 0, side = 0, alongIn = 0, widest = 0;
             Road road = start, roadIn = start;
@@ -241,8 +248,11 @@
                     angleIn = angle * side;
                     roadIn = road;
                     alongIn = road.Along(m.Particle(0));
+                    SaveTopFrame(level, t.car(), picture + "_contact");
                 }
             }
+            // Before the checks, so a car that never met the barrier shows where it ended up.
+            SaveTopFrame(level, t.car(), picture + "_end");
             std::string const what = std::string(c.where) + " slant " + std::to_string(int(c.slant)) + " car " + std::to_string(carIndex);
             ASSERT_GE(contact, 0) << what << ": never met the barrier";
             // Half a second after the contact.
